The preview window's test covers too little of the stepping. It opens a list of two files and steps forward once, so stepping back and an entry with neighbours on both sides go unchecked. It should walk a longer list to its end and back, checking the content and both step buttons at each stop.

The documentation pictures taken with KELDRIN_SCREENSHOTS have gaps too. The window is pictured for one file, and the raw view and the PDF page at its own size are not pictured. A picture that cannot be saved is lost silently. We want those pictures, and a failure when saving one fails.

The window test builds its order from `hoto.jpg` and `undle.zip`. It clicks `NextBtn` once, reads the box and closes the dialog with `CancelBtn`. `PrevBtn` is only asked whether it is disabled at the start, and it is never clicked. A window whose previous button did nothing, or stayed disabled after a step forward, would pass this test. Since `CPreviewWnd` is meant to step over the list in both directions, half of its job is unguarded.

Two entries also leave out the middle of a list. With two files, one of the two step buttons should be disabled at each position, so the test never sees a state in which both must be enabled. A third entry is the smallest list that has one. I take `etter.docx` for it, because its text "Dear reader," cannot be confused with the picture before it or the archive listing after it. I leave the PDF out of this walk: its box content is also a `keldrin-preview://` image, so it would not be told apart from the photo by that marker.

The present lambda tells its two stages apart by whether `first` is empty, and that does not extend to more stages. I replace it with a table of stops and a route of positions, 0, 1, 2, 1, 0, plus a step counter. Each tick of the timer checks one stop and then clicks towards the next one. The expected button states follow from the position: `PrevBtn` is enabled when the position is above 0, and `NextBtn` when another entry follows. The alternative is a third and fourth string beside `first` and `second` with more branches, but that repeats the same checks by hand for each stage.

Take the step after the first forward click. Today the position is 1 of two entries: the test expects `NextBtn` to be disabled, stores the listing and closes. With the new list the same click leads to the document at position 1 of three, where both buttons must be enabled. The next click leads to the archive at position 2, where only `PrevBtn` may be enabled. Two clicks on `PrevBtn` then have to bring back "Dear reader," and after it the `keldrin-preview://` image, with `PrevBtn` disabled again.

The checks that exist today all survive in this form. The photo must show its image and have `PrevBtn` disabled, and the archive must show `alpha.txt` and have `NextBtn` disabled. For the content I search the box's HTML and its plain text together. The image address is only in the HTML, while the document's words are safest to look for in the plain text, because the HTML may encode spaces differently.

The walk must not hang when the window misbehaves, because a modal dialog that nobody closes blocks the whole run. The counter therefore advances on each tick whatever the checks say. A click on a disabled button does nothing, so the next stop fails its content check, and the route still reaches its end and clicks `CancelBtn`. I stop the timer before that click, so that no later tick can read past the end of the route. After `OpenWindow` returns, the step count must equal the length of the route, which also catches a dialog that never became active.

The pictures have a separate weakness. `Shot` creates the folder named by `KELDRIN_SCREENSHOTS`, but it can only grab `root_`. The window test therefore has its own copy of the code, and that copy does not create the folder. Suppose the variable names a folder that does not exist and only the window test runs. `save` then returns false, nobody looks at the result, the test passes and `preview-window.png` is missing.

I give `Shot` an overload that takes the widget, and the existing one passes `root_` to it. The window test then uses the same code, so in that example the folder is created and the picture is written. The result of `save` becomes an expectation carrying the picture's name, because somebody who sets the variable wants the files. When the variable is empty, the function still returns before it grabs anything, so ordinary runs do not depend on it.

With the helper in place, the missing pictures cost little. The window is pictured once per stop on the way forward. The photo keeps the name `preview-window.png`, in case the documentation refers to it, and the other two stops get names of their own. On the results page I add one picture while the PDF page is at its own size and one while the raw view is shown. Both come directly after the checks that establish those states, so each picture shows something the test has just confirmed.

No other file has to change. The three previews in the walk are ones the fixture already prepares, and the buttons are the ones the test already looks up by name. What the test pins down is the content and both button states at all five stops. Should a stop fail, the message carries the step number, which separates the two visits to the same file, and a content failure also carries the box's text.

@@ -156,11 +156,13 @@
   QTextEdit* Box() { return root_->findChild<QTextEdit*>("PreviewEdit"); }
 
   // Keeps a picture of the page for the documentation when asked to.
-  void Shot(const QString& name) {
+  void Shot(const QString& name) { Shot(root_.get(), name); }
+  // The same for any window; a picture that was asked for and cannot be saved is a failure.
+  void Shot(QWidget* widget, const QString& name) {
     QString folder = qEnvironmentVariable("KELDRIN_SCREENSHOTS");
     if (folder.isEmpty()) return;
     std::filesystem::create_directories(folder.toStdString());
-    root_->grab().save(folder + "/" + name);
+    EXPECT_TRUE(widget->grab().save(folder + "/" + name)) << name.toStdString();
   }
 
   class Recorder : public ui::IWindowHandler {
@@ -211,12 +213,14 @@
   // At its own size the page is wider than the box, which scrolls; fitted again, it fits.
   viewers_.SetPictureFit(*window_, "PreviewEdit", false);
   EXPECT_EQ(shown_width(), page.width());
+  Shot("preview-pdf-own-size.png");
   viewers_.SetPictureFit(*window_, "PreviewEdit", true);
   EXPECT_LE(shown_width(), room);
   // The raw view: the file's first bytes in hex, in a font of fixed width; then the page again.
   session_.ShowRaw(*window_);
   EXPECT_EQ(Box()->toPlainText().left(35).toStdString(), "00000000  25 50 44 46 2d 31 2e 34  ");
   EXPECT_TRUE(QFontInfo(Box()->document()->defaultFont()).fixedPitch());
+  Shot("preview-raw.png");
   session_.ShowPreview(*window_);
   EXPECT_TRUE(Box()->toHtml().contains("keldrin-preview://"));
   EXPECT_FALSE(QFontInfo(Box()->document()->defaultFont()).fixedPitch());
@@ -243,9 +247,20 @@
 }
 
 TEST_F(QtPreviewTest, PreviewWindowStepsThroughTheList) {
-  std::vector<uint32_t> order = {index_.at("hoto.jpg"), index_.at("undle.zip")};
-  QString first, second;
-  bool shot = false;
+  struct Stop {
+    const char* file;      // the deleted name without its first letter
+    const char* expected;  // in the box's HTML or its plain text
+    const char* picture;   // the window's picture for the documentation
+  };
+  const std::vector<Stop> stops = {
+      {"hoto.jpg", "keldrin-preview://", "preview-window.png"},
+      {"etter.docx", "Dear reader,", "preview-window-docx.png"},
+      {"undle.zip", "alpha.txt", "preview-window-zip.png"},
+  };
+  std::vector<uint32_t> order;
+  for (const Stop& stop : stops) order.push_back(index_.at(stop.file));
+  const std::vector<std::size_t> route = {0, 1, 2, 1, 0};  // to the end of the list and back
+  std::size_t step = 0;
   // The preview window is modal: act in it once its first preview is up.
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -254,25 +269,25 @@
     if (dialog == nullptr || dialog->objectName() != "PreviewWndDialog") return;
     auto* box = dialog->findChild<QTextEdit*>("PreviewEdit");
     auto* next = dialog->findChild<QAbstractButton*>("NextBtn");
-    if (first.isEmpty()) {
-      first = box->toHtml();
-      if (!shot) {
-        QString folder = qEnvironmentVariable("KELDRIN_SCREENSHOTS");
-        if (!folder.isEmpty()) dialog->grab().save(folder + "/preview-window.png");
-        shot = true;
-      }
-      EXPECT_FALSE(dialog->findChild<QAbstractButton*>("PrevBtn")->isEnabled());
-      next->click();
+    auto* prev = dialog->findChild<QAbstractButton*>("PrevBtn");
+    const std::size_t at = route[step];
+    QString shown = box->toHtml() + "\n" + box->toPlainText();
+    EXPECT_TRUE(shown.contains(stops[at].expected))
+        << "step " << step << ": " << box->toPlainText().toStdString();
+    EXPECT_EQ(prev->isEnabled(), at > 0) << "step " << step;
+    EXPECT_EQ(next->isEnabled(), at + 1 < stops.size()) << "step " << step;
+    if (step < stops.size()) Shot(dialog, stops[at].picture);  // once each, on the way forward
+    // The walk goes on after a failed check, so that the window is closed in any case.
+    if (++step == route.size()) {
+      timer.stop();
+      dialog->findChild<QAbstractButton*>("CancelBtn")->click();
       return;
     }
-    second = box->toPlainText();
-    EXPECT_FALSE(next->isEnabled());
-    dialog->findChild<QAbstractButton*>("CancelBtn")->click();
+    (route[step] > at ? next : prev)->click();
   });
   timer.start(50);
   session_.OpenWindow(*window_, order, 0);
-  EXPECT_TRUE(first.contains("keldrin-preview://"));
-  EXPECT_TRUE(second.contains("alpha.txt")) << second.toStdString();
+  EXPECT_EQ(step, route.size());
 }
 
 }  // namespace
